The attack test compares the number of live inbound processors with the ceiling only once an attack is over, when idle talkers may already have been retired. It should also hold the highest count sampled during each attack to the ceiling, so that an overshoot in the middle of a flood can fail the test.

The loop calls `toneBlocksDuring`, takes the memory figures, and then compares `g_countOfInboundProcessors` with `effectiveMaxActiveRtpProcessors()`. That is a single reading after the call has returned. Processors count themselves in and out, so by then many of an attack's talkers have probably expired. If the count climbs to 300 under the default ceiling of 256 and falls back to 5 before the call returns, the present check compares 5 with 256 and passes. Admission reserves nothing and the count rises only when a processor is built, so the time during the attack is when the ceiling matters.

I add `peakInboundProcessorsDuring`, which runs a piece of work while a second thread samples the count, and returns the highest value. The memory peak is already noted elsewhere in the test, in the thread that reads the speaker, and the count could be sampled there too. However, that thread goes at the 20 ms pace of the audio, and a flood of 10,000 new SSRCs in 10 s brings about 20 new talkers in each such interval. Sleeping one millisecond between samples follows the rise far more closely and keeps the count separate from audio timing. It is still sampling, so an overshoot shorter than the gap between two samples can slip through.

`peak` is a plain integer because the sampler thread alone writes it while running, and the function reads it only after `join`. The stop flag is atomic because both threads use it. `heard` now has to be declared before the call, since the lambda assigns it; the arguments to `toneBlocksDuring` stay as they are, including the single increment of `ssrc`.

With the example above, a sample that catches 300 makes the new comparison with 256 fail, while a peak of 256 passes because the ceiling itself is allowed. I also expect the peak to be above zero: the talker cannot be heard without a processor, so a zero would mean that the sampler saw nothing and the ceiling check proved nothing. The reading after the attack stays, as it still shows where the count ends up.

@@ -53,6 +53,26 @@
             fclose(f);
         }
         return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+    // Runs the work and returns the most inbound processors seen alive meanwhile. A flood of new
+    // talkers can add one every millisecond, so the count is sampled at about that pace.
+    template <typename Work>
+    uint32_t peakInboundProcessorsDuring(Work&& work)
+    {
+        std::atomic<bool> running{true};
+        uint32_t peak = 0;      // the sampler's alone until it is joined
+        std::thread sampler([&] {
+            while (running.load())
+            {
+                peak = std::max(peak, g_countOfInboundProcessors.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        work();
+        running.store(false);
+        sampler.join();
+        return peak;
     }
 }
 
@@ -163,7 +183,9 @@
     {
         SCOPED_TRACE(a.what);
         const long before = residentKb();
-        const size_t heard = toneBlocksDuring(ssrc++, a.args, a.tonePackets);
+        size_t heard = 0;
+        const uint32_t peakProcessors =
+            peakInboundProcessorsDuring([&] { heard = toneBlocksDuring(ssrc++, a.args, a.tonePackets); });
         const long grownKb = residentKb() - before;
         const size_t lost = static_cast<size_t>(a.tonePackets) - std::min<size_t>(heard, a.tonePackets);
         printf("%s: %zu of %d blocks of the tone heard (%.2f s lost, %.2f s unattacked), resident memory %ld kB "
@@ -173,6 +195,9 @@
         // At most a second (50 blocks) more lost than in the clean run.
         EXPECT_LE(lost, static_cast<size_t>(TONE_PACKETS) - clean + 50);
         EXPECT_LE(g_countOfInboundProcessors.load(), effectiveMaxActiveRtpProcessors());
+        // By now idle talkers may have been retired, so the peak is held to the ceiling as well.
+        EXPECT_GT(peakProcessors, 0u);
+        EXPECT_LE(peakProcessors, effectiveMaxActiveRtpProcessors());
         EXPECT_LT(peakKb - before, MEMORY_GROWTH_LIMIT_KB);
         EXPECT_LT(grownKb, MEMORY_GROWTH_LIMIT_KB);
         EXPECT_EQ(rec.count("GroupDisconnected", "g"), 0u);
